The frame benchmarks state a requirement of 200,000 frames a second, but the report leaves the reader to compare that figure with the measured rates by hand. Each per-frame benchmark should show in the report how its speed stands against the requirement.

The coverage is also too narrow. The frame analysis is timed on one unchanging frame, so start IDs and rate changes hardly count, and it should read a varied recording instead. The quiet analysis with its event text, and the writing of a frame's subcode for recording, should be measured too. Existing benchmark names must stay.

The comment at the top of the benchmarks sets a requirement: the per-frame operations must keep up with 200,000 frames a second. Nothing below it uses that number. Each per-frame benchmark calls state.SetItemsProcessed(state.iterations()) after its loop, which gives a frame rate and no judgement. Whoever reads the report has to remember the requirement and compare five rates with it by eye. The requirement belongs in code as a constant, and each per-frame benchmark should report its result relative to it.

The second weakness is in BM_AnalyzeFrame. It builds one frame with subcode_frame() and passes that same frame to analyze_frame on every iteration. The frame carries SID_START_ID and rate code 0, and neither ever changes. By its declaration, analyze_frame prints a line at a rate change or at a start ID, and a start ID is found only at the first frame of a run. A repeated frame is therefore one endless start-ID run, so the start-ID line is probably written once in the whole measurement and the rate-change line never.

BM_DecodeAndTrackFrame already has a better input: 64 frames in which most start IDs are cleared, frame 20 has no packs, frame 30 carries a lead-in pack, the rate code becomes 1 from frame 40 on, and frame 50 is flagged as damaged. That input is built inside the benchmark, so nothing else can use it. I move it into recorded_tape() and let all the benchmarks that read frames call it. The contents stay as they are, so BM_DecodeAndTrackFrame keeps measuring the same data.

A concrete pass shows the difference. Under the present lines, 64 iterations of BM_AnalyzeFrame analyse 64 copies of one frame: the rate code is 0 each time and the start-ID bit is set each time. Under the new lines, the start-ID bit is set only at frames 0, 16, 32 and 48, which makes four separate runs. The rate code changes at frame 40, and it changes back when the index wraps from 63 to 0. The blank frame comes once per pass. The lines for these events then become a steady part of the measured cost.

The wrap needs a moment's thought, because going from frame 63 to frame 0 is itself a rate change that a real tape would not repeat so regularly. BM_DecodeAndTrackFrame already works this way, and the extra event makes the measurement slightly stricter, not easier. The single blank frame is far from the 62 in a row that FrameEvents documents for a blank-stretch stop, so no stop should arise in the loop. I also call reset_frame_analysis after clearing the settings, since it is declared to set the state that holds before a tape's first frame.

Two per-frame paths are not measured at all. The first is take_frame, the quiet form of the analysis, which fills the settings and hands back a FrameInfo and a FrameEvents. Its caller then decides what to say, and frame_events_text produces that text. BM_TakeFrame runs the two together over the same 64 frames, because a mode that reports events needs both. The text buffer has kFrameEventsTextSize bytes, as the declaration of frame_events_text requires. Since take_frame is documented as quiet and the text goes into a buffer, this benchmark does not need the Quiet object.

The second path is the recorder's. Writing a frame means filling two time packs and a date pack, the sub-ID, the control ID and the main ID, and then computing the parity. subcode_frame() already makes exactly these calls, but only once, as set-up. I take them out into write_subcode(), which receives the frame and the two time codes and returns whether every step succeeded and the parity covered three packs. subcode_frame() clears a frame, calls it with the same two times as now, and still aborts on failure.

I could have benchmarked subcode_frame() directly. It clears and returns a whole DatFrame, which is 5822 bytes, so copying and clearing would mix into the cost of the subcode. BM_BuildSubcode writes into one existing frame instead. Between iterations it moves both times on with step_time_code, so the packs differ from frame to frame as they do in a recording. The step is measured as well, which is right, because a recorder has to take it for every frame.

A long run can push those time codes past 99 hours, because the hours do not wrap. That does no harm here: frame_set_time_pack is documented to fail only for a bad slot or item, not for the time it is given. If any step did fail, the benchmark would report it through SkipWithError, in the same way as the long-play benchmarks.

For the comparison with the requirement I add report_frame_rate(), which keeps the SetItemsProcessed call and sets a counter called x_target. The counter divides the iterations by kTargetFrameRate and is marked benchmark::Counter::kIsRate, so the library divides it by the measured time. At 200,000 frames a second, a frame may take 5 microseconds. As an example, an operation that needs 2 microseconds reaches 500,000 frames a second and shows 2.5, while one that needs 8 microseconds reaches 125,000 and shows 0.625. Today the report gives only the frame rates in both cases.

I considered making a benchmark fail when it falls below the requirement. The result depends on the machine, its load and the build type, so a debug build could fail without anything being wrong with the code. A ratio leaves that judgement to the reader and still makes a shortfall obvious. One drawback of a rate counter is that the console output puts "/s" after the value, and the comment on the function says so, to keep it from being read as a frame rate.

BM_BuildFrameTables stays outside this. It measures one-off set-up in milliseconds and handles no frame per iteration, so a frame rate would mean nothing there. BM_ConcealErrors keeps its repaired/frame counter beside the new one, since the ratio says how fast a pass is and repaired/frame says how much work it did.

Anyone who compares results over time will notice one thing. BM_AnalyzeFrame keeps its name but now reads a varied recording, so its timings cannot be compared with earlier ones. I accept that, because the earlier figure described an input that hardly occurs on a tape. The other existing benchmarks keep their names and their inputs, and their frame rates are still reported.

What should be checked is simple. A run has to list BM_TakeFrame and BM_BuildSubcode among the others, and neither long-play nor subcode benchmarks may report an error. For every per-frame benchmark, x_target has to equal the reported items per second divided by 200,000, apart from rounding. I also include cstdlib, because subcode_frame() calls std::abort and so far relies on another header to declare it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Per-frame cost of the frame analysis, the long-play codec and the
-// concealment, and the one-off cost of the frame tables. A frame is 30 ms of
-// audio (60 ms in long play); the per-frame operations must keep up with
-// 200,000 frames a second. The console and track-log lines the operations
-// write go to /dev/null while they are measured.
+// Per-frame cost of the frame analysis, the recorder's subcode, the long-play
+// codec and the concealment, and the one-off cost of the frame tables. A frame
+// is 30 ms of audio (60 ms in long play); the per-frame operations must keep up
+// with 200,000 frames a second, and each reports how many times that rate it
+// reaches. The console and track-log lines the operations write go to /dev/null
+// while they are measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,18 @@
 #include "scsi/aspi_call.h"
 
 namespace {
+
+// The rate the per-frame operations must keep up with, in frames a second.
+constexpr double kTargetFrameRate = 200000.0;
+
+// For a benchmark of one frame an iteration: its frames a second, and as
+// "x_target" how many times the target rate that is (below 1: too slow). It is
+// a rate counter, so the console puts "/s" after it.
+void report_frame_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["x_target"] = benchmark::Counter(static_cast<double>(state.iterations()) / kTargetFrameRate,
+                                                  benchmark::Counter::kIsRate);
+}
 
 // Swaps stdout and the track log for /dev/null for the life of the object.
 struct Quiet {
@@ -34,15 +48,21 @@
   }
 };
 
+// Writes the whole subcode of a frame: two time packs, the date, the IDs and
+// the parity. False when a step fails.
+bool write_subcode(DatFrame* f, uint32_t program_time, uint32_t absolute_time) {
+  FrameDate date = {3, 24, 5, 17, 10, 15, 30};
+  return frame_set_time_pack(f, 1, PACK_ITEM_PROGRAM_TIME, 0x001, 0x01, program_time) == 0 &&
+         frame_set_time_pack(f, 2, PACK_ITEM_ABSOLUTE_TIME, 0x001, 0x01, absolute_time) == 0 &&
+         frame_set_date_pack(f, 3, &date) == 0 && frame_set_sub_id(f, 0x001, 3) == 0 &&
+         frame_set_control_id(f, SID_START_ID | SID_PRIORITY) == 0 && frame_set_main_id(f, 0, 0, 0, 0) == 0 &&
+         frame_set_pack_parity(f) == 3;
+}
+
 DatFrame subcode_frame() {
   DatFrame f;
   std::memset(&f, 0, sizeof f);
-  FrameDate date = {3, 24, 5, 17, 10, 15, 30};
-  bool ok = frame_set_time_pack(&f, 1, PACK_ITEM_PROGRAM_TIME, 0x001, 0x01, time_code_from_values(0, 1, 2, 3)) == 0 &&
-            frame_set_time_pack(&f, 2, PACK_ITEM_ABSOLUTE_TIME, 0x001, 0x01, time_code_from_values(0, 4, 5, 6)) == 0 &&
-            frame_set_date_pack(&f, 3, &date) == 0 && frame_set_sub_id(&f, 0x001, 3) == 0 &&
-            frame_set_control_id(&f, SID_START_ID | SID_PRIORITY) == 0 && frame_set_main_id(&f, 0, 0, 0, 0) == 0;
-  if (!ok || frame_set_pack_parity(&f) != 3) std::abort();
+  if (!write_subcode(&f, time_code_from_values(0, 1, 2, 3), time_code_from_values(0, 4, 5, 6))) std::abort();
   return f;
 }
 
@@ -54,26 +74,11 @@
   }
 }
 
-void BM_AnalyzeFrame(benchmark::State& state) {
-  DatFrame f = subcode_frame();
-  RunSettings s;
-  std::memset(&s, 0, sizeof s);
-  Quiet quiet;
-  for (auto _ : state) {
-    int32_t r = analyze_frame(&f, &s);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AnalyzeFrame);
-
-// The frame's value and the tracker's step, as a mode or a report reads a
-// tape: 64 frames of a recording with a start-ID run, a lead-in pack, a blank
-// frame and a change of rate among them, taken in turn.
-void BM_DecodeAndTrackFrame(benchmark::State& state) {
-  const size_t kFrames = 64;
-  std::vector<DatFrame> frames(kFrames, subcode_frame());
+// The tape the frame readers take in turn, over and over: 64 frames of a
+// recording with four start IDs, a lead-in pack, a blank frame, a damaged
+// frame and a change of rate among them.
+std::vector<DatFrame> recorded_tape() {
+  std::vector<DatFrame> frames(64, subcode_frame());
   for (size_t i = 0; i < frames.size(); ++i) {
     DatFrame& f = frames[i];
     if (i % 16 != 0) frame_set_control_id(&f, 0);
@@ -82,6 +87,51 @@
     if (i >= 40) frame_set_main_id(&f, 1, 0, 0, 0);
     f.interpolate_flags = i == 50 ? 0x40 : 0;
   }
+  return frames;
+}
+
+void BM_AnalyzeFrame(benchmark::State& state) {
+  std::vector<DatFrame> frames = recorded_tape();
+  RunSettings s;
+  std::memset(&s, 0, sizeof s);
+  reset_frame_analysis(&s);
+  Quiet quiet;
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t r = analyze_frame(&frames[i], &s);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(s);
+    i = (i + 1) % frames.size();
+  }
+  report_frame_rate(state);
+}
+BENCHMARK(BM_AnalyzeFrame);
+
+// The quiet analysis, with the text a reader says at the frame.
+void BM_TakeFrame(benchmark::State& state) {
+  std::vector<DatFrame> frames = recorded_tape();
+  RunSettings s;
+  std::memset(&s, 0, sizeof s);
+  reset_frame_analysis(&s);
+  char text[kFrameEventsTextSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    FrameInfo info;
+    FrameEvents ev;
+    take_frame(&frames[i], &s, &info, &ev);
+    frame_events_text(&info, &ev, text, sizeof text);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % frames.size();
+  }
+  report_frame_rate(state);
+}
+BENCHMARK(BM_TakeFrame);
+
+// The frame's value and the tracker's step, as a mode or a report reads a
+// tape.
+void BM_DecodeAndTrackFrame(benchmark::State& state) {
+  std::vector<DatFrame> frames = recorded_tape();
   FrameTracker tracker{};
   int64_t events = 0;
   size_t i = 0;
@@ -90,12 +140,29 @@
     FrameEvents ev = track_frame(&tracker, &info);
     events += ev.start_id_found + ev.rate_changed + ev.blank;
     benchmark::DoNotOptimize(info);
-    i = (i + 1) % kFrames;
+    i = (i + 1) % frames.size();
   }
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations());
+  report_frame_rate(state);
 }
 BENCHMARK(BM_DecodeAndTrackFrame);
+
+// The subcode of a frame as the recorder writes it, both times moving one
+// frame on from each frame to the next.
+void BM_BuildSubcode(benchmark::State& state) {
+  DatFrame f = subcode_frame();
+  uint32_t program_time = time_code_from_values(0, 0, 0, 0);
+  uint32_t absolute_time = time_code_from_values(0, 4, 5, 6);
+  for (auto _ : state) {
+    if (!write_subcode(&f, program_time, absolute_time)) state.SkipWithError("subcode failed");
+    benchmark::DoNotOptimize(f.pack);
+    benchmark::ClobberMemory();
+    program_time = step_time_code(program_time);
+    absolute_time = step_time_code(absolute_time);
+  }
+  report_frame_rate(state);
+}
+BENCHMARK(BM_BuildSubcode);
 
 void BM_LpUnpackFrame(benchmark::State& state) {
   build_frame_tables();
@@ -107,7 +174,7 @@
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame_rate(state);
 }
 BENCHMARK(BM_LpUnpackFrame);
 
@@ -121,7 +188,7 @@
     benchmark::DoNotOptimize(f.audio);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame_rate(state);
 }
 BENCHMARK(BM_LpPackFrame);
 
@@ -149,7 +216,7 @@
     repaired += conceal_errors(&f, pcm.data(), DAT_AUDIO_BYTES, f.interpolate_flags);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame_rate(state);
   state.counters["repaired/frame"] = static_cast<double>(repaired) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ConcealErrors);
